The scan behind stray_marker_blocks() hides its own failures. A block whose bad-block query fails is skipped, and a page that cannot be read counts as unmarked. Tests compare the result with an empty list, so a scan that could not look at the flash passes as if the flash were clean.

A failed query or page read during the scan should fail the calling test and say which request failed, where and why. A refusal repeated on many blocks should not flood the output. The returned list of blocks should stay as it is today.

stray_marker_blocks() walks the erase blocks, skips those for which is_bad() is not 0, and looks at the first two spare bytes of pages 0 and 1 of the others. Two different situations end up as silence. is_bad() returns 1 for a bad block and -1 when the request failed, and the test `is_bad(at) != 0` treats both as a reason to continue. The page condition joins read_raw() and the marker comparison with `&&`, so a failed read gives the same outcome as a page whose marker bytes are both 0xFF.

That matters because of how the result is used. The raw MTD tests and the bad-block tests compare it with an empty vector, so "no block found" is the passing answer. A helper that returns the passing answer when it could not look is worse than one that crashes, because nothing tells the reader of the test output that the check did not happen.

Take the geometry from the comment in the loop: 0x20000-byte blocks and 2048-byte pages. Suppose the read of page 1 of block 3, at 0x60800, fails with EIO and no other block carries a marker. Today read_raw() gives false, the marker comparison is never evaluated, block 3 is not pushed, and the function returns an empty vector without a word. With the change it still returns an empty vector, but the test also fails with a message that names MEMREAD, 0x60800, block 3 and the text for EIO.

The second example is a kernel that refuses MEMREAD altogether. The raw partition is 0x2000000 bytes, which makes 256 blocks, and if all of them are good the scan issues 512 reads that all fail. Today that is a clean pass. Calling ADD_FAILURE() at each failed read would be correct but would print 512 nearly identical failures. I therefore collect the failures in a small local struct, FailedRequests, which counts them and keeps the description of the first one. A single ADD_FAILURE() after the loop reports the count, 512 here, and that first description.

I prefer a non-fatal test failure to a change in the return value. Putting unreadable blocks into the list would also make the comparison with an empty vector fail, but it would claim a marker that nobody saw. Returning at the first error would lose strays that later blocks would reveal. With the failure recorded separately, the list keeps its meaning and the signature stays the same, so callers need no change.

The order inside the loop needs some care. When page 0 cannot be read, page 1 may still carry the marker, so the inner loop has to go on to it; today's code does that too, and such a block must remain in the list. When the bad-block query fails, I still skip the block. The list is meant for blocks that the kernel takes as good, and without an answer to the query that is unknown. The scan now records the failure before it moves on.

The reason for a failure comes from errno, so it has to be saved before anything else can overwrite it. FailedRequests::add() copies errno in its first statement, ahead of building any text, and the loop calls it directly after the failed request. This relies on is_bad() and read_raw() leaving errno alone after their ioctl, which is probably so because they are presumably thin wrappers around one request. The description is built with std::ostringstream so that the offset appears in hexadecimal like the addresses in the comments, and that brings in the sstream header.

A test should pin down that a scan in which every request succeeds records no failure and returns the same blocks as before, which the existing comparisons with an empty vector cover as soon as they run. The failure side needs a request that the kernel rejects in the middle of a scan. There the test should expect exactly one non-fatal failure, however many requests fail, and any marked blocks still in the list. Both comments in the loop that describe the silent handling also have to change, since they would otherwise leave out that the failure is reported.

@@ -10,10 +10,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "mtd.h"
 
 namespace kqhal::vm {
+
+namespace {
+
+// The requests that failed during one scan of the flash. They become a single test failure, since a
+// request the kernel refuses on one block is likely refused on all of them.
+struct FailedRequests {
+  // Must directly follow the failed request, while errno still holds its reason.
+  void add(const char* request, uint32_t block, uint64_t offset) {
+    const int reason = errno;
+    if (count++ > 0) return;
+    std::ostringstream text;
+    text << request << " at 0x" << std::hex << offset << std::dec << " (block " << block << "): " << strerror(reason);
+    first = text.str();
+  }
+
+  void report() const {
+    if (count > 0) ADD_FAILURE() << "marker scan incomplete, failed requests: " << count << ", first " << first;
+  }
+
+  uint32_t count = 0;
+  std::string first;
+};
+
+}  // namespace
 
 // A missing variable records a non-fatal test failure and yields "", so the calling test runs on
 // with an empty value.
@@ -111,20 +136,32 @@
     return blocks;
   }
   std::vector<uint8_t> data(info.writesize), spare(info.oobsize);
+  FailedRequests failed;
   for (uint32_t block = 0; block < info.size / info.erasesize; ++block) {
     const uint64_t at = uint64_t{block} * info.erasesize;
-    // Skips blocks already known bad (1) and also those whose query failed (-1).
-    if (is_bad(at) != 0) continue;
+    // Skips blocks already known bad (1) and also those whose query failed (-1): whether the kernel
+    // takes such a block as good is unknown, so it is reported instead of listed.
+    const int bad = is_bad(at);
+    if (bad < 0) failed.add("MEMGETBADBLOCK", block, at);
+    if (bad != 0) continue;
     for (uint32_t page = 0; page < 2; ++page) {
       // With 0x20000-byte blocks and 2048-byte pages, page 1 of block 3 is read at 0x60000 + 0x800
-      // = 0x60800. A page that cannot be read counts as unmarked.
-      if (read_raw(at + page * info.writesize, data, spare) && (spare[0] != 0xFF || spare[1] != 0xFF)) {
+      // = 0x60800.
+      const uint64_t page_at = at + page * info.writesize;
+      if (!read_raw(page_at, data, spare)) {
+        // After a failed page 0, page 1 can still show the marker, so the loop goes on.
+        failed.add("MEMREAD", block, page_at);
+        continue;
+      }
+      if (spare[0] != 0xFF || spare[1] != 0xFF) {
         blocks.push_back(block);
         // One marked page is enough; stopping here keeps a block from being listed twice.
         break;
       }
     }
   }
+  // An empty list reads as "no stray markers", so a scan with gaps must fail the test itself.
+  failed.report();
   return blocks;
 }
 
